The stroke font tests leave parts of the documented text layout contract unchecked. Tracking, rotated single-line text, out-of-range attachments, wrapping under a width factor, the lines a layout reports and the two helpers that resolve one special-character code can all break without a failing test. The rotation test tries one angle and ignores the box corners, and the single-line alignment table skips nine pairings. Please cover these, along with more malformed UTF-8, unknown MText escapes and slanted descenders. Frames are sized from these numbers, so a silent regression would misplace labels. Current checks must stay as strict.

The header for this font promises more than the tests hold it to. It states rules for tracking, for the point that single-line text is placed by, for attachments outside 1 to 9 and for box widths that mean no wrapping. Callers size frames around labels from these results, so a wrong value shows up as text outside its frame. The expected values have to come from those written rules and from the checks that already stand, because this is test work and the font itself should not move.

Rotation is the clearest weakness. The existing test lays out "wrapped text" flat, turns it by a quarter turn and compares stroke points with a formula that swaps the offsets. That formula works for one angle only. A sign mistake in a cosine term stays hidden there, because the cosine of a quarter turn is practically zero. The test also never looks at the four box corners after turning, so the strokes could rotate while the reported box stayed put.

I want one comparison that takes a flat layout, a turned layout, a centre and an angle, and checks lines, width, height, box corners and every stroke point. It is called expectTurned, and it relies on a small function, turnAbout, that applies the general rotation formula. The quarter-turn check keeps its strength: with the insertion point at (3, -4), a point at (4, -4) has offset (1, 0) and must land at (3, -3) under both the present formula and the general one, within kEps.

With that helper the multi-line test can also try a sixth of a half turn, a half turn and -2 radians. I keep the assertion that the flat layout wraps into two lines, and I move it ahead of the loop so that each angle is known to act on a multi-line layout. The comparisons of ink width and height after the quarter turn stay as they are, since they only make sense for that angle.

The same helper serves single-line text. The header says left/baseline text starts at position and that alignPoint is the reference otherwise, so the centre of rotation depends on the pairing. I check Left with Baseline about position, and four other pairings about alignPoint. If the layout turned everything about position, Right with Bottom would fail at every angle in the test, because the two points are (1, 1) and (5, 3).

An angle of zero turns expectTurned into an equality check between layouts, and two more cases need exactly that. Attachments -1, 0, 10 and 99 must coincide with attachment 1. Aligned and Fit take their direction from the two points, so setting a rotation of 1 radian must leave the result alone. A separate equality helper would repeat the same loops, so I reuse this one and say so in its comment.

The alignment table has seven rows. Four horizontal values other than Aligned and Fit, times four vertical values, give sixteen pairings, so nine are absent. Each follows from the rules already used in that table. For example, Right with Middle puts the left end of the baseline at align.x - w and align.y - h / 2, which is y = 2 for the align point at 3 and a height of 2. The Middle rows all give the same corner, because HAlign::Middle ignores the vertical alignment. The loop under the table needs no change.

Tracking needs more care. The header says that advances are spread by the factor, which fixes where each glyph starts. It does not spell out whether the advance after the last glyph counts towards the reported width, so I leave that width out of the test. Instead I compare "HHH" with and without tracking. At height 2 and tracking 1.5, the second H moves right by 0.5 × its advance × 2, which is one advance in cap heights, and the third moves by twice that. The first H must not move, and every y value must stay, which shows that the glyphs themselves are not stretched.

The present oblique test uses only the letter l, comparing its top with its foot. A descender goes below the baseline and should lean left while the rest leans right. Comparing "Hg" upright and slanted point by point covers this: each point moves by its height above the baseline times the tangent of the angle. A point at y = -1 shifts left by about 0.27 at 15 degrees. The text sits at the default position, so y is already the height above the baseline. The advance width should be unaffected by slant.

Wrapping deserves a check with a width factor, because a wrap that measured with factor 1 would break at the wrong word. For factors 0.5, 1 and 2, I measure "aaa bbb" with that factor, then wrap "aaa bbb ccc" in a box slightly wider and slightly narrower. The wider box must give two lines and the narrower one three. I use a margin of 0.01 rather than the exact width, so that rounding in the measurement cannot decide the result.

The no-wrap rule can be tested directly too. Widths of 0, -1, 10000 and 25000 are unbounded, while 0.5 and 9999 are not. At height 5000 the phrase is far wider than 25000, given that it already exceeds 10000 at height 1500, so the wrap result has to agree with isUnboundedWidth in every one of those cases. This also keeps the predicate and the wrapping from drifting apart. The simple metrics belong beside it: ascent, descent and the line pitch each have a formula in the header, and the advance function should match the advance of the glyph itself.

For the decoders, the UTF-8 table has a truncated two-byte sequence at the end of the text but no truncated sequence followed by good text. The bytes E2 8C followed by A must give two replacement characters and then A; a decoder that swallowed the A would currently go unnoticed by these rows. The longer truncated and overlong sequences and the byte FF follow the same rule of one replacement per bad byte. The MText table gains an unknown escape, which must stay visible, and grouping braces that span a paragraph break.

The two code-resolving helpers report something the whole-string decoders hide: how much they consumed, or whether they succeeded. I start the output string with a marker character so that the test shows that text is appended and not overwritten. In "%%0651", the first five characters make A and the final 1 must be left alone. For the Unicode escape, "00G0" and the three-character "00B" must fail and leave the marker by itself, while lower-case hex digits count as hex digits.

I considered covering coincident points for Aligned and Fit, code points above the Unicode range and %% followed by one or two digits. The header gives no answer for any of them, so a test would only freeze whatever the implementation happens to do. I leave them out and keep to expectations that a reader can derive from the documented rules.

@@ -24,6 +24,36 @@
   Extents e;
   e.add(strokes);
   return e.box();
+}
+
+// The point p turned counterclockwise by angle (radians) about centre.
+Pt turnAbout(Pt p, Pt centre, double angle) {
+  const double dx = p.x - centre.x;
+  const double dy = p.y - centre.y;
+  return {centre.x + dx * std::cos(angle) - dy * std::sin(angle),
+          centre.y + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+// Checks that turned is flat rotated by angle about centre: same lines and size, with every box
+// corner and stroke point moved together. An angle of 0 checks that the two layouts coincide.
+void expectTurned(const TextLayout& flat, const TextLayout& turned, Pt centre, double angle) {
+  EXPECT_EQ(turned.lines, flat.lines);
+  EXPECT_NEAR(turned.width, flat.width, kEps);
+  EXPECT_NEAR(turned.height, flat.height, kEps);
+  for (size_t i = 0; i < flat.box.size(); ++i) {
+    const Pt expected = turnAbout(flat.box[i], centre, angle);
+    EXPECT_NEAR(turned.box[i].x, expected.x, kEps) << "corner " << i;
+    EXPECT_NEAR(turned.box[i].y, expected.y, kEps) << "corner " << i;
+  }
+  ASSERT_EQ(flat.strokes.size(), turned.strokes.size());
+  for (size_t i = 0; i < flat.strokes.size(); ++i) {
+    ASSERT_EQ(flat.strokes[i].size(), turned.strokes[i].size());
+    for (size_t k = 0; k < flat.strokes[i].size(); ++k) {
+      const Pt expected = turnAbout(flat.strokes[i][k], centre, angle);
+      EXPECT_NEAR(turned.strokes[i][k].x, expected.x, kEps);
+      EXPECT_NEAR(turned.strokes[i][k].y, expected.y, kEps);
+    }
+  }
 }
 
 // Printable ASCII from 32 to 126, plus the extra code points listed, all of which must have their
@@ -97,6 +127,10 @@
       {"\xC0\xAF", U"\uFFFD\uFFFD"},              // overlong '/'
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},    // surrogate
       {"a\x80z", U"a\uFFFDz"},                    // stray continuation byte
+      {"\xE2\x8C" "A", U"\uFFFD\uFFFDA"},         // truncated, then a good letter
+      {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},    // truncated four-byte sequence
+      {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},    // overlong '/' in three bytes
+      {"\xFF" "b", U"\uFFFDb"},                   // never a lead byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeUtf8(c.utf8), c.expected) << c.utf8;
@@ -171,6 +205,48 @@
     SCOPED_TRACE(c.text + " @ " + std::to_string(c.width));
     EXPECT_EQ(wrapParagraph(c.text, c.height, c.width), c.expected);
   }
+}
+
+TEST(StrokeFont, WrappingMeasuresWithTheWidthFactor) {
+  const double h = 2.0;
+  for (double factor : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(factor);
+    const double pair = measureLine("aaa bbb", h, factor);
+    EXPECT_EQ(wrapParagraph("aaa bbb ccc", h, pair + 0.01, factor),
+              (std::vector<std::string>{"aaa bbb", "ccc"}));
+    EXPECT_EQ(wrapParagraph("aaa bbb ccc", h, pair - 0.01, factor),
+              (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+  }
+}
+
+TEST(StrokeFont, UnboundedWidthsAreThoseThatNeverWrap) {
+  // At this height the line is wider than every width below, so it stays whole only when the
+  // width counts as unbounded.
+  const double h = 5000.0;
+  ASSERT_GT(measureLine("aaa bbb ccc", h), 25000.0);
+  for (double width : {0.0, -1.0, 10000.0, 25000.0}) {
+    EXPECT_TRUE(isUnboundedWidth(width)) << width;
+    EXPECT_EQ(wrapParagraph("aaa bbb ccc", h, width).size(), 1u) << width;
+  }
+  for (double width : {0.5, 9999.0}) {
+    EXPECT_FALSE(isUnboundedWidth(width)) << width;
+    EXPECT_GT(wrapParagraph("aaa bbb ccc", h, width).size(), 1u) << width;
+  }
+}
+
+TEST(StrokeFont, LineMetricsFollowFromTheCapHeight) {
+  for (double h : {0.5, 1.0, 2.5}) {
+    SCOPED_TRACE(h);
+    EXPECT_NEAR(ascent(h), h, kEps);
+    EXPECT_NEAR(descent(h), h / 3.0, kEps);
+    // The pitch leaves room for the caps, a descender and as much clear space again.
+    EXPECT_NEAR(lineSpacing(h), ascent(h) + 2 * descent(h), kEps);
+    EXPECT_NEAR(lineSpacing(h, 1.5), 1.5 * lineSpacing(h), kEps);
+  }
+  for (char32_t cp : glyphCodePoints()) {
+    EXPECT_NEAR(advance(cp), glyph(cp).advance, kEps) << static_cast<unsigned>(cp);
+  }
+  EXPECT_NEAR(advance(0x4E2D), fallbackGlyph().advance, kEps);
 }
 
 TEST(StrokeFont, ParseMTextResolvesCodesAndHidesFormatting) {
@@ -202,6 +278,8 @@
       {"%%uunder%%u %%Oover%%o", {"under over"}},
       {"%%065 \\U+00B0", {"A " + deg}},
       {"50% off", {"50% off"}},
+      {"a\\zb", {"a\\zb"}},        // unknown escape stays visible
+      {"{\\La\\Pb\\l}", {"a", "b"}},  // a group may span paragraphs
       {"\\H1.5", {""}},  // unterminated code swallows the rest, never prints
   };
   for (const Case& c : cases) {
@@ -214,6 +292,52 @@
   EXPECT_EQ(decodeTextCodes("%%c25 %%p0.1"), "\xE2\x8C\x80" "25 \xC2\xB1" "0.1");
   EXPECT_EQ(decodeTextCodes("90%%d, 100%%%, %%uU%%U"), "90\xC2\xB0, 100%, U");
   EXPECT_EQ(decodeTextCodes("%%"), "%%");
+}
+
+TEST(StrokeFont, ResolvePercentCodeAppendsAndReportsWhatItConsumed) {
+  struct Case {
+    std::string text;
+    size_t at;
+    size_t consumed;
+    std::string resolved;
+  };
+  const Case cases[] = {
+      {"45%%d", 2, 3, "\xC2\xB0"},
+      {"%%p0.1", 0, 3, "\xC2\xB1"},
+      {"x%%c25", 1, 3, "\xE2\x8C\x80"},
+      {"%%%", 0, 3, "%"},
+      {"%%0651", 0, 5, "A"},  // three digits only, the 1 is left alone
+      {"50% off", 2, 0, ""},
+      {"%%", 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    // The marker shows that the output is appended to and not overwritten.
+    std::string out = "<";
+    EXPECT_EQ(resolvePercentCode(c.text, c.at, out), c.consumed) << c.text;
+    EXPECT_EQ(out, "<" + c.resolved) << c.text;
+  }
+}
+
+TEST(StrokeFont, ResolveUnicodeEscapeNeedsFourHexDigits) {
+  struct Case {
+    std::string text;
+    size_t pos;
+    bool ok;
+    std::string resolved;
+  };
+  const Case cases[] = {
+      {"00B0", 0, true, "\xC2\xB0"},
+      {"00b0", 0, true, "\xC2\xB0"},
+      {"\\U+2300", 3, true, "\xE2\x8C\x80"},
+      {"00411", 0, true, "A"},
+      {"00G0", 0, false, ""},
+      {"00B", 0, false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string out = "<";
+    EXPECT_EQ(resolveUnicodeEscape(c.text, c.pos, out), c.ok) << c.text;
+    EXPECT_EQ(out, "<" + c.resolved) << c.text;
+  }
 }
 
 // Two lines of capitals only, so the ink spans exactly from the first line's
@@ -277,6 +401,37 @@
 
 // Runs attachments 1 to 9, since Range excludes its upper bound.
 INSTANTIATE_TEST_SUITE_P(AllNine, MTextAttachment, ::testing::Range(1, 10));
+
+TEST(StrokeFont, OutOfRangeAttachmentsActAsTopLeft) {
+  MTextParams p;
+  p.height = 2.0;
+  p.insertion = {-3.0, 7.0};
+  p.attachment = 1;
+  const TextLayout topLeft = layoutText({"HELLO", "HI"}, p);
+  for (int attachment : {-1, 0, 10, 99}) {
+    SCOPED_TRACE(attachment);
+    p.attachment = attachment;
+    expectTurned(topLeft, layoutText({"HELLO", "HI"}, p), p.insertion, 0.0);
+  }
+}
+
+TEST(StrokeFont, LayoutReportsItsLinesAndTheWidestOfThem) {
+  const std::vector<std::string> paragraphs = {"aaa bbb ccc", "", "HI"};
+  MTextParams p;
+  p.height = 2.0;
+  const double pair = measureLine("aaa bbb", p.height);
+  p.width = pair + 0.01;
+  const TextLayout wrapped = layoutText(paragraphs, p);
+  // The empty paragraph keeps its line, and the width is that of the text, not of the box.
+  EXPECT_EQ(wrapped.lines, (std::vector<std::string>{"aaa bbb", "ccc", "", "HI"}));
+  EXPECT_NEAR(wrapped.width, pair, kEps);
+  EXPECT_NEAR(wrapped.height, 3 * lineSpacing(p.height) + p.height, kEps);
+
+  p.width = 0.0;
+  const TextLayout whole = layoutText(paragraphs, p);
+  EXPECT_EQ(whole.lines, paragraphs);
+  EXPECT_NEAR(whole.width, measureLine("aaa bbb ccc", p.height), kEps);
+}
 
 TEST(StrokeFont, LinePitchFollowsTheSpacingFactor) {
   for (double factor : {1.0, 1.5, 0.5}) {
@@ -305,21 +460,17 @@
   // multi-line layout centred with attachment 5.
   p.width = measureLine("wrapped text", p.height) - 0.01;
   const TextLayout flat = layoutText({"wrapped text"}, p);
+  ASSERT_EQ(flat.lines.size(), 2u);
+  for (double angle : {std::numbers::pi / 6, std::numbers::pi, -2.0}) {
+    SCOPED_TRACE(angle);
+    p.rotation = angle;
+    expectTurned(flat, layoutText({"wrapped text"}, p), p.insertion, angle);
+  }
+
+  // A quarter turn also swaps the width and the height of the ink.
   p.rotation = std::numbers::pi / 2;
   const TextLayout turned = layoutText({"wrapped text"}, p);
-
-  ASSERT_EQ(flat.lines.size(), 2u);
-  ASSERT_EQ(flat.strokes.size(), turned.strokes.size());
-  for (size_t i = 0; i < flat.strokes.size(); ++i) {
-    ASSERT_EQ(flat.strokes[i].size(), turned.strokes[i].size());
-    for (size_t k = 0; k < flat.strokes[i].size(); ++k) {
-      const Pt a = flat.strokes[i][k];
-      const Pt b = turned.strokes[i][k];
-      // A quarter turn about the insertion point maps the offset (dx, dy) to (-dy, dx).
-      EXPECT_NEAR(b.x, p.insertion.x - (a.y - p.insertion.y), kEps);
-      EXPECT_NEAR(b.y, p.insertion.y + (a.x - p.insertion.x), kEps);
-    }
-  }
+  expectTurned(flat, turned, p.insertion, p.rotation);
   const Box f = inkBox(flat.strokes);
   const Box r = inkBox(turned.strokes);
   EXPECT_NEAR(f.width(), r.height(), kEps);
@@ -357,6 +508,16 @@
       {HAlign::Center, VAlign::Middle, {align.x - w / 2, align.y - h / 2}},
       {HAlign::Right, VAlign::Top, {align.x - w, align.y - h}},
       {HAlign::Middle, VAlign::Top, {align.x - w / 2, align.y - h / 2}},
+      {HAlign::Left, VAlign::Middle, {align.x, align.y - h / 2}},
+      {HAlign::Left, VAlign::Top, {align.x, align.y - h}},
+      {HAlign::Center, VAlign::Bottom, {align.x - w / 2, align.y + h / 3}},
+      {HAlign::Center, VAlign::Top, {align.x - w / 2, align.y - h}},
+      {HAlign::Right, VAlign::Bottom, {align.x - w, align.y + h / 3}},
+      {HAlign::Right, VAlign::Middle, {align.x - w, align.y - h / 2}},
+      // HAlign::Middle ignores the vertical alignment altogether.
+      {HAlign::Middle, VAlign::Baseline, {align.x - w / 2, align.y - h / 2}},
+      {HAlign::Middle, VAlign::Bottom, {align.x - w / 2, align.y - h / 2}},
+      {HAlign::Middle, VAlign::Middle, {align.x - w / 2, align.y - h / 2}},
   };
   for (const Case& c : cases) {
     // Labels each case by its two enum values.
@@ -401,6 +562,10 @@
     // Corners 0 and 3 form the left edge, so their distance is the height measured along the
     // rotated up direction.
     EXPECT_NEAR(std::hypot(t.box[0].x - t.box[3].x, t.box[0].y - t.box[3].y), expectedHeight, kEps);
+    // The two points alone set the direction, so the rotation parameter has no effect.
+    TextParams rotated = p;
+    rotated.rotation = 1.0;
+    expectTurned(t, layoutSingleLine("ABC", rotated), p.position, 0.0);
   }
 }
 
@@ -425,5 +590,79 @@
   EXPECT_NEAR(wide.width, 2.0 * measureLine("HH", 3.0), kEps);
 }
 
+TEST(StrokeFont, ObliqueLeansDescendersTheOtherWay) {
+  TextParams p;
+  p.height = 3.0;
+  const TextLayout upright = layoutSingleLine("Hg", p);
+  p.oblique = 15.0 * std::numbers::pi / 180.0;
+  const TextLayout slanted = layoutSingleLine("Hg", p);
+  EXPECT_NEAR(slanted.width, upright.width, kEps);
+  ASSERT_EQ(slanted.strokes.size(), upright.strokes.size());
+  for (size_t i = 0; i < upright.strokes.size(); ++i) {
+    ASSERT_EQ(slanted.strokes[i].size(), upright.strokes[i].size());
+    for (size_t k = 0; k < upright.strokes[i].size(); ++k) {
+      // The baseline is y = 0, so points of the descender have negative y and move left.
+      const Pt a = upright.strokes[i][k];
+      EXPECT_NEAR(slanted.strokes[i][k].x, a.x + a.y * std::tan(p.oblique), kEps);
+      EXPECT_NEAR(slanted.strokes[i][k].y, a.y, kEps);
+    }
+  }
+}
+
+TEST(StrokeFont, TrackingSpreadsTheAdvancesButNotTheGlyphs) {
+  TextParams p;
+  p.height = 2.0;
+  const TextLayout normal = layoutSingleLine("HHH", p);
+  ASSERT_EQ(normal.strokes.size(), 9u);  // three strokes per H
+  for (double tracking : {0.75, 1.5}) {
+    SCOPED_TRACE(tracking);
+    p.tracking = tracking;
+    const TextLayout t = layoutSingleLine("HHH", p);
+    ASSERT_EQ(t.strokes.size(), 9u);
+    const double shift = (tracking - 1.0) * advance(U'H') * p.height;
+    for (size_t i = 0; i < t.strokes.size(); ++i) {
+      ASSERT_EQ(t.strokes[i].size(), normal.strokes[i].size());
+      // Each letter moves by one more shift than the letter before it; the first stays put.
+      const double dx = static_cast<double>(i / 3) * shift;
+      for (size_t k = 0; k < t.strokes[i].size(); ++k) {
+        EXPECT_NEAR(t.strokes[i][k].x, normal.strokes[i][k].x + dx, kEps);
+        EXPECT_NEAR(t.strokes[i][k].y, normal.strokes[i][k].y, kEps);
+      }
+    }
+  }
+}
+
+TEST(StrokeFont, SingleLineTextTurnsAboutItsReferencePoint) {
+  const Pt pos{1.0, 1.0};
+  const Pt align{5.0, 3.0};
+  struct Case {
+    HAlign ha;
+    VAlign va;
+    Pt centre;
+  };
+  const Case cases[] = {
+      {HAlign::Left, VAlign::Baseline, pos},
+      {HAlign::Left, VAlign::Top, align},
+      {HAlign::Center, VAlign::Baseline, align},
+      {HAlign::Right, VAlign::Bottom, align},
+      {HAlign::Middle, VAlign::Baseline, align},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ha) * 10 + static_cast<int>(c.va));
+    TextParams p;
+    p.position = pos;
+    p.alignPoint = align;
+    p.height = 2.0;
+    p.hAlign = c.ha;
+    p.vAlign = c.va;
+    const TextLayout flat = layoutSingleLine("Hg", p);
+    for (double angle : {std::numbers::pi / 2, std::numbers::pi / 6, -2.0}) {
+      SCOPED_TRACE(angle);
+      p.rotation = angle;
+      expectTurned(flat, layoutSingleLine("Hg", p), c.centre, angle);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qs::gi
